The editor tests can read the grid's cells, row count and selection, but not its column widths, so a script cannot notice a column that starts up with the wrong width. Make the widths readable, and check the start-up grid for an empty, a small and a full task table.

The probes around "rows" describe the grid by its row count, the cells of one row and the far end of the selection. None of them reads `ColWidth`, although setting the column widths is part of what `fill_grid` promises at start-up, next to the headers and one row per task. If `fill_grid` skipped a column or used the wrong width, these probes would give the same text as before. The in-memory grid starts with every width at 0, so a missed column would be easy to tell apart once a probe reads the widths.

I add the widths as one more probe, comma-separated through `list` like the other joined values, so that scenario scripts can use it too. The alternative is to read `gri.ColWidth` directly in a test, but that would leave scripts without it. The expected widths and headers come from `grid_widths()` and `grid_headers()`. Typing the twips and captions into the test would only duplicate those tables, and the purpose here is to check that the grid receives them.

The task count matters at its ends. The grid always keeps one data row, so 0 tasks and 1 task both give "2" for "rows", while 3 tasks give "4" and `MaxTasks`, which is 200, gives "201". That is why the expected count is `std::max(count, 1) + 1`. With no task, the blank row makes "grid" an empty text, and "titles" is empty as well, so one comparison of the two covers every count. For 3 tasks, I expect both to be "t1,t2,t3", assuming `load` names its tasks that way.

For each count the test pins the widths, the header row, the number of rows and the order of the titles. I leave the selection out, because the in-memory grid already starts at row 1, column 0, and a check on it would pass even if `fill_grid` never set it. Each count gets its own fixture, so no grid is filled twice.

@@ -273,6 +273,8 @@
             {"count", std::to_string(table.TaskCount)},
             {"saves", std::to_string(host.saves)},
             {"rows", std::to_string(gri.Rows())},
+            {"widths",
+             list(0, gri.Cols() - 1, [&](int c) { return std::to_string(gri.ColWidth(c)); })},
             {"row", a < gri.Rows() ? grid_row(a) : ""},
             {"stamp", table.at(a, LastRunDate) + " " + table.at(a, LastRunTime)},
             {"selection", std::to_string(gri.RowSel()) + " " + std::to_string(gri.ColSel())},
@@ -337,6 +339,24 @@
     }
 };
 
+// The grid as start-up leaves it; without tasks it keeps one blank data row.
+TEST(Editor, GridAtStartUp) {
+    const std::string widths = list(0, GridCols - 1, [](int c) {
+        return std::to_string(grid_widths()[static_cast<std::size_t>(c)]);
+    });
+    const std::string headers = list(
+        0, GridCols - 1, [](int c) { return grid_headers()[static_cast<std::size_t>(c)]; });
+    for (const int count : {0, 1, 3, MaxTasks}) {
+        SCOPED_TRACE(count);
+        EditorFixture f;
+        f.load(count);
+        EXPECT_EQ(f.probe("widths"), widths);
+        EXPECT_EQ(f.probe("row 0"), headers);
+        EXPECT_EQ(f.probe("rows"), std::to_string(std::max(count, 1) + 1));
+        EXPECT_EQ(f.probe("grid"), f.probe("titles"));
+    }
+}
+
 // A row whose task count is "+" goes on with the editor of the row before.
 TEST(Editor, Scenarios) {
     for (const char* file : {"editor/scenarios.txt", "editor/extras.txt"}) {
